The start-up line of the show benchmark does not charge all of the work to the step that caused it. The clock is read right after the program build and each texture bind, although the GL may still have that work queued, so the cost can surface in a later step, usually the first frame. Each figure should include the GL work its own step started, so that the split shows what is worth speeding up. The peak memory figure should likewise be read after the uploads are done. The total may come out larger, and the opening comment should say so. The output format stays as it is.

The start-up report is a chain of clock readings: `t0`, `t_window`, `t_program`, three entries of `t_texture`, `t_audio` and `t_first`. Each printed figure except the total is the difference of two neighbours. That is only right if a step's work is over when its reading is taken, and for most of these readings nothing makes sure of that.

OpenGL calls may return while the driver still holds their work in a queue. `bind_texture` loads the image on first use, which includes an upload, and the present loop reads the clock as soon as the call returns. The only `glFinish` in the start-up comes after the first frame's `swap_buffers`. Whatever the earlier steps left queued is therefore waited for there at the latest, and is counted as "first frame".

Suppose the `forest_4k` call returns after 100 ms with 30 ms of upload still queued, and the driver holds the queue until something waits. Let the next two textures take 20 ms each, the audio start 5 ms and the drawing itself 15 ms. The present lines print 100 for `forest_4k` and 45 for the first frame. With a wait at the end of each step they print 130 and 15, and the sum of these five steps is 190 ms either way. Only the second split points at the texture as the thing to improve.

The fix is to close every step in the same way: call `glFinish`, then read the clock. I could put a `glFinish` in front of each existing `now_seconds` call, but then the rule lives in several separate places and the next step somebody adds can easily miss it. A small class, `StepClock`, holds the start and the last reading, and its `end_step` does the wait, the reading and the subtraction. The `printf` arguments then become plain step lengths instead of differences that have to be paired by hand.

`glFinish` needs a current context, which decides where the first step may end. `StepClock` is constructed where `t0` is read today and touches no GL there. The first `end_step` comes after `gl_load`, when the context is current and the function table is filled. I state the requirement in the method's comment, because calling it any earlier would go through an unloaded function pointer.

The program build needs one thing more. Some drivers compile and link on background threads, and `glFinish` is not a dependable way to wait for that. A query that depends on the link result has to wait for it. `ProgramBinding::get_uniform_location` is such a query and is already public, so I call it on the bound program before the step ends. I ask for `iResolution`, which the invite shader probably declares. If it does not, the answer is -1 and the wait has happened all the same, so the result is discarded.

The texture loop has a smaller leak of the same sort. The binding `b` is still alive when `t_texture[i]` is read, and its destructor, which binds texture 0 again, runs afterwards. That call therefore falls into the next step, or into the audio start for the last texture. Giving the binding a scope of its own ends it before `end_step`, as the program's block already does for its binding. The cost is tiny, but the boundary then lies where the label says it does.

The memory figure gains from the same change without a line of its own. `preload_peak` is read straight after the texture loop, and today an upload may still be in progress at that point, with staging memory yet to be touched. After the change the last `end_step` has waited for the third texture, so `peak_rss_mib` sees the high-water mark of the finished uploads. The reading stays between the last texture and `audio::play`, so the music's own memory remains outside it.

There is a price, and it concerns the total. Waiting after each step removes any overlap between the GL's work and the CPU work that follows. Take the same example with a driver that starts the upload at once: today the 30 ms run beside the 45 ms of the next two textures and the audio start, the first frame shows 15, and these steps add up to 160. With the waits they add up to 190. I accept that, because steps that overlap cannot be split into figures that add up, and the split is what this line is for. The opening comment has to say that a program which does not wait can reach its first frame sooner than the total.

I considered keeping an unwaited total beside the split. That would take a second start-up with its own window, context and asset manager, and the second run would find the image files and probably the driver's shader cache warm. The two numbers would not be comparable, so a stated upper bound is more honest than a second figure that looks exact.

The audio step issues no GL calls as far as this code shows, so its `glFinish` should return at once, and I see no reason to treat it specially. In the first-frame step, the explicit `glFinish` after `swap_buffers` moves into `end_step`, which still runs after the swap. That figure keeps its meaning, except that it no longer pays for earlier steps. The label text, the order of the figures and their one decimal stay as they are, so anything that reads this line still can.

A fixed millisecond value cannot be asserted, since the times depend on the machine and the driver. What a check can pin down is the order of calls: the project's GL table can be swapped for recorders, so a test of this kind could confirm that a `glFinish` follows each texture's unbind and precedes the next bind. A simpler check by hand is that the seven printed steps add up to the total within rounding. `end_step` guarantees this, because each step begins at the reading that ended the one before, and `total_ms` spans the first reading to the last.

@@ -1,6 +1,10 @@
 // The show's own figures, measured the way the demo runs: frame times of the invite effect at
 // 1280 x 720 over the whole 107 s of show time, the time from the answer to the first frame split
 // into its steps, and the peak memory of the preload.
+//
+// Every start-up step ends by waiting for the GL to finish what it was given, so that each figure
+// holds the whole cost of its own step. A program that does not wait there can overlap the steps
+// and reach its first frame sooner than the total says.
 //
 // Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise. Run from the
 // repository root (assets/ below the working directory), e.g.
@@ -33,13 +37,38 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Splits the start-up into steps that follow one another without a gap. GL calls may return with
+// their work still queued, so each step is closed with glFinish: the work a step hands to the GL
+// counts in that step, not in whichever later one first waits for it.
+class StepClock {
+  public:
+    StepClock() : start_(platform::now_seconds()), last_(start_) {}
+
+    // Ends the current step and begins the next; returns the length of the ended step in
+    // milliseconds. Needs a current context and the loaded GL functions.
+    double end_step() {
+        glFinish();
+        double now = platform::now_seconds();
+        double step_ms = (now - last_) * 1e3;
+        last_ = now;
+        return step_ms;
+    }
+
+    // Milliseconds from the construction to the end of the last ended step.
+    double total_ms() const { return (last_ - start_) * 1e3; }
+
+  private:
+    double start_;
+    double last_;
+};
+
 } // namespace
 
 int main() {
     return platform::run_fatal_boundary([] {
         // Named, as the window needs it where no display is to be found.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        double t0 = platform::now_seconds();
+        StepClock steps;
         platform::WindowRequest request;
         request.title = "Brassfjell Moot // Vellmark";
         request.size = std::pair<std::uint32_t, std::uint32_t>{1280, 720};
@@ -48,25 +77,31 @@
         window.hide_cursor();
         window.make_current();
         gl_load(&platform::Window::lookup);
-        double t_window = platform::now_seconds();
+        double window_ms = steps.end_step();
 
         engine::AssetManager manager;
         auto node = std::make_unique<engine::Quorvalen16Invite>("LOL QUORVALEN SUXX");
         {
             engine::ProgramBinding b =
                 manager.bind_program("assets/Quad.vert", "assets/Quorvalen16Invite.frag");
+            // A driver may link in the background, where glFinish need not wait for it; a query
+            // of the linked program has to. The location itself is of no interest.
+            static_cast<void>(
+                engine::ProgramBinding::get_uniform_location(b.program(), "iResolution"));
         }
-        double t_program = platform::now_seconds();
+        double program_ms = steps.end_step();
         const char* textures[] = {"assets/forest_4k.jpg", "assets/forest_env.jpg",
                                   "assets/scroller.jpg"};
-        double t_texture[3];
+        double texture_ms[3];
         for (int i = 0; i < 3; ++i) {
-            engine::TextureBinding b = manager.bind_texture(textures[i], 0);
-            t_texture[i] = platform::now_seconds();
+            // The binding ends within the step it belongs to.
+            { engine::TextureBinding b = manager.bind_texture(textures[i], 0); }
+            texture_ms[i] = steps.end_step();
         }
+        // The uploads are done by now, so their memory is in the peak.
         double preload_peak = peak_rss_mib();
         audio::Audio music = audio::play("assets/quorvalen16inviteaudio3.ogg");
-        double t_audio = platform::now_seconds();
+        double audio_ms = steps.end_step();
 
         // The first frame.
         {
@@ -74,16 +109,14 @@
             engine::Context context(manager, 1280, 720, 0.0);
             node->render(context);
             window.swap_buffers();
-            glFinish();
         }
-        double t_first = platform::now_seconds();
+        double first_ms = steps.end_step();
 
         std::printf(
             "start-up (ms): window and context %.1f, program build %.1f, forest_4k %.1f, "
             "forest_env %.1f, scroller %.1f, audio start %.1f, first frame %.1f; total %.1f\n",
-            (t_window - t0) * 1e3, (t_program - t_window) * 1e3, (t_texture[0] - t_program) * 1e3,
-            (t_texture[1] - t_texture[0]) * 1e3, (t_texture[2] - t_texture[1]) * 1e3,
-            (t_audio - t_texture[2]) * 1e3, (t_first - t_audio) * 1e3, (t_first - t0) * 1e3);
+            window_ms, program_ms, texture_ms[0], texture_ms[1], texture_ms[2], audio_ms, first_ms,
+            steps.total_ms());
         std::printf("peak resident memory after the preload: %.1f MiB\n", preload_peak);
 
         // Frames spread over the whole show: 1500 frames from 0 to 107 s of show time.
